Each output capture test launches a single program, so none of them checks that lines reach the right place when several programs write at the same time. A host that put one program's line in another's file, or printed it under the wrong name, would pass. Please cover two programs writing over the same stretch of time, for both an output folder and `-`. Each program's stdout lines must arrive complete, in order, once each, and under that program alone. This matters because operators rely on the file or the name to know which program said what.

The capture tests work with one script at a time. The test for `-` shows the pattern: it adds the talker, starts the host with `runHost("-")`, and looks for that one program's name in front of its lines. With a single program in the folder there is no second name or second file for a line to land in by mistake, so these tests cannot see a mix-up.

Mix-ups are a real concern for this feature. The supervisor documents that one thread serves the output of every program, so that thread has to keep a partly read line, a stream and a destination apart for each of them. A slip there, such as a buffer shared between two programs, shows up only when two programs write over the same period. That is the case I want to add.

An example makes the gap concrete. Suppose the host wrote "beta 7" into the file of alpha. Today no test launches a second program, so nothing fails. With the new file test, the text collected from alpha's file contains "beta 7" among alpha's lines, while the expected text is "alpha 0" to "alpha 39" followed by "alpha done". The comparison fails and prints both texts. With `-`, the same slip would appear as alpha's name followed by ": out beta 7", and it fails the same comparison.

The talker is the wrong script for this. Two copies of it would write identical text, so swapped lines would look correct. I therefore add `addCounter`, whose lines begin with a word that the test chooses and carry a number. The word tells whose line it is, and the number exposes a missing, repeated or reordered line. The script sleeps 0.05 seconds after each of its 40 lines, so it writes for about two seconds. The two programs are probably launched much closer together than that, so their output should overlap. I do not assert the overlap, because it depends on the scheduler and would make the test fragile.

`expectCounted` checks the result as one whole text instead of counting single lines. It takes what follows the marker on each line that has the marker, joins those pieces, and compares them with the full expected sequence. Separate searches for "alpha 1" would also match "alpha 10", and they would say nothing about order or foreign lines. The marker is " out " for a file and the program's file name plus ": out " for the host's stderr, so the same helper serves both destinations. Lines without the marker are skipped, which the `-` case needs because the host's own log lines are in the same text. Nothing of the counters is lost that way, because they write on stdout only.

The timing needs some care. Both tests wait for the "done" line of both programs before they compare, and that line is the last one each script writes, so nothing is still on its way at that point. The file test waits for "done" together with its newline, so it does not read half a line. The scripts then sleep 30 seconds, as the talker does, which leaves room to compare before an exit and a relaunch could write the sequence a second time. Because the texts are read before `requestStop`, the stop cannot affect them. The tests still expect exit code 0 from it.

With `-`, the host may drop lines when its stderr is not read. Here stderr goes to the log file of `HostProcess`, and the two programs together write only 82 short lines, so I expect no drop. I keep the line count low partly for that reason.

I considered adding a counter beside the talker in the existing tests. That would take fewer lines, but a failure would then leave open whether the stamping and escaping went wrong or the separation of the programs did. Two tests of their own keep that clear and leave the existing checks as they are. Only the comment at the top of the file needs a further change, so that it mentions several programs at once.

@@ -1,6 +1,7 @@
 // The output of the microservices captured by quarn-host --output-dir: a
 // file per program with stamped lines, or the host's stderr with the
-// program's name in front of each line.
+// program's name in front of each line; of several programs at once, each
+// with its own lines only.
 #include "FaultSupport.h"
 #include "HttpClient.h"
 #include "SupervisorTestSupport.h"
@@ -52,6 +53,30 @@
                                            "printf 'bell\\007end\\n'\n"
                                            "printf 'cut short'\n"
                                            "sleep 30\n");
+    }
+
+    // Writes "WORD 0" to "WORD 39" on stdout over some two seconds, so that
+    // two of them write at once, then "WORD done".
+    std::string addCounter(const std::string& word)
+    {
+        return addScript(nameOf(word), "#!/bin/sh\n"
+                                       "for i in $(seq 0 39); do echo '" + word + "' $i; sleep 0.05; done\n"
+                                       "echo '" + word + "' done\n"
+                                       "sleep 30\n");
+    }
+
+    // What follows `marker` on the lines of `text` that have it is what the
+    // counter of `word` wrote: all of it, in order, and nothing else.
+    static void expectCounted(const std::string& text, const std::string& marker, const std::string& word)
+    {
+        std::string got, expected;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(marker); at != std::string::npos)
+                got += line.substr(at + marker.size()) + "\n";
+        for (int i = 0; i < 40; ++i)
+            expected += word + " " + std::to_string(i) + "\n";
+        EXPECT_EQ(expected + word + " done\n", got);
     }
 
     std::unique_ptr<HostProcess> runHost(const std::string& outputDir)
@@ -110,6 +135,21 @@
     EXPECT_EQ(std::string::npos, host->log().find("to stdout")) << "captured output also went to the host's streams";
 }
 
+TEST_F(OutputCaptureTest, TwoProgramsWritingAtOnceEachFillTheirOwnFile)
+{
+    const std::string folder = home->mkdir("output");
+    const std::string alpha = folder + "/" + Poco::Path(addCounter("alpha")).getFileName() + ".log";
+    const std::string beta = folder + "/" + Poco::Path(addCounter("beta")).getFileName() + ".log";
+    auto host = runHost(folder);
+    ASSERT_TRUE(eventually([&] {
+        return read(alpha).find(" out alpha done\n") != std::string::npos &&
+               read(beta).find(" out beta done\n") != std::string::npos;
+    })) << host->log();
+    expectCounted(read(alpha), " out ", "alpha");
+    expectCounted(read(beta), " out ", "beta");
+    EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
+}
+
 TEST_F(OutputCaptureTest, DashPutsEachLineOnTheHostsStderrWithTheProgramsName)
 {
     const std::string talker = addTalker();
@@ -120,6 +160,18 @@
     EXPECT_EQ(1u, host->count(name + ": out to stdout"));
     EXPECT_EQ(1u, host->count(name + ": err to stderr"));
     EXPECT_EQ(1u, host->count(name + ": out cut short [no newline]")) << host->log();
+}
+
+TEST_F(OutputCaptureTest, DashNamesTheRightOneOfTwoProgramsWritingAtOnce)
+{
+    const std::string alpha = Poco::Path(addCounter("alpha")).getFileName();
+    const std::string beta = Poco::Path(addCounter("beta")).getFileName();
+    auto host = runHost("-");
+    ASSERT_TRUE(host->waitFor(alpha + ": out alpha done")) << host->log();
+    ASSERT_TRUE(host->waitFor(beta + ": out beta done")) << host->log();
+    expectCounted(host->log(), alpha + ": out ", "alpha");
+    expectCounted(host->log(), beta + ": out ", "beta");
+    EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
 }
 
 #ifndef _WIN32
